Painting a skinned drop-down window, with or without its shadow band, first copies the entire skin picture just so that it can be drawn blended. The window only needs the rectangle it is given, so when a small piece sits in a large picture, most of that copying is wasted on every paint. The cost of DrawDropSkin and DrawDropSkinBody should follow the size of that rectangle instead of the picture around it. What ends up on the window must stay the same, including for odd splits or margins, and the caller's bitmap must remain untouched.

DrawDropSkin and DrawDropSkinBody both start the same way: they copy `Src` into a local `src` and set `src.DrawMode` to `dmBlend`. The copy has a good reason, because the draw mode belongs to the source bitmap and `Src` is const, so blending cannot be switched on in place. The trouble is how much gets copied. A `TBitmap32` copy takes every pixel plus the SVG text, while the drawing that follows is confined to `SrcRect`.

The callers make this matter. The pop-up menu and the combo list pass a skin item's bitmap together with a rectangle chosen for the current DPI, so the bitmap probably holds several variants side by side, and only one of them is wanted per paint.

Take a 1024 x 1024 picture with `SrcRect` {200, 100, 260, 160}, `Split` (20, 20, 40, 40), a `Shadow` of 8 on each side and `F` 2. Today the function copies 1,048,576 pixels, which is 4 MiB, to draw a 60 x 60 piece. With the new code, the area taken is {199, 99, 261, 161}, which is 62 x 62 or 3,844 pixels, and the rectangle handed to the slicing routines becomes {1, 1, 61, 61} in the small bitmap.

I considered temporarily switching the mode on the caller's bitmap and restoring it afterwards. That needs a `const_cast` and would leave the wrong mode behind if a draw threw. Keeping a blended copy between paints is also possible, but this file deliberately stores nothing between calls, and a kept copy would need a rule for when the skin changes. Copying less solves the actual problem without either complication.

So both functions go through one helper, `TakeSkinPart`, which returns a `SkinPart`: the pixels in a bitmap of their own, and `Frame`, which is `SrcRect` expressed in that bitmap's coordinates. Split positions and margins are measured from the rectangle's edges, so they need no translation. Only the rectangle moves, and `Shifted` does that.

The small bitmap starts with default settings, so the ones that affect a blended draw have to be carried over by hand: `CombineMode`, `MasterAlpha` and the resampler. `OuterColor` only matters for `dmTransparent`, which this path never uses. The SVG text and frame count play no part in a draw. Forgetting the resampler would be an easy mistake, because a stretched skin would silently fall back to nearest neighbour.

The one-pixel margin around the rectangle is there for the linear resampler. Whether it ever reads a neighbour just outside the source rectangle still has to be checked, but with the margin the answer does not matter: the neighbouring pixel is present whenever the picture has one. At the picture's own edge there is no such pixel today either, so clipping the margin to the bounds gives the same situation.

A rectangle that sticks out of the picture needs care too, because `Draw` cuts the source to the bitmap's bounds and shrinks the destination in proportion. If I clipped `SrcRect` itself, that proportion would be lost. For `SrcRect` {1000, 0, 1060, 60} in the 1024-wide picture, the area taken is {999, 0, 1024, 61} and `Frame` is {1, 0, 61, 60}. The bitmap is 25 pixels wide, so `Frame` overhangs it by 36 columns, exactly as `SrcRect` overhangs the picture. If the rectangle misses the picture completely, the part is empty and the function returns, where the draws would have found no source pixels anyway.

Malformed marks are the other risk. With a 60-pixel-wide rectangle and `Split.Right` at 70, the middle column reads ten pixels past `SrcRect`, and a negative margin reads outside it on the other side. I don't want to change what such a skin looks like, so when any split or margin value is negative or larger than the rectangle's matching dimension, `SkinReach` returns the whole bounds. That case then costs what it costs today. `RectWidth` and `RectHeight` already saturate, so extreme coordinates don't upset that comparison.

In the body painter, the unsliceable case builds its source rectangle by hand from `SrcRect` and `Shadow`. Since the rectangle has to be expressed relative to the part anyway, I use `Inset(part.Frame, Shadow)`, which does the same arithmetic. In the example above, the present code would use {208, 108, 252, 152} if the split were empty, and the new code uses {9, 9, 53, 53}; subtracting the origin (199, 99) from the first gives the second. The choice between stretching, slicing as it stands and slicing by the factor is unchanged, as is the `std::max(F, 1.0)` in the body painter.

When `SrcRect` covers the entire picture, the area taken is the entire picture, so nothing is saved on pixels, but nothing is lost either. The empty-source check also folds into the check on the part, because an empty `Src` has empty bounds and therefore yields an empty part.

Tests should compare pixels rather than time. The strongest one draws from a picture with contrasting colours around `SrcRect`, and again from a picture holding only that rectangle, with nearest sampling, and expects equal windows at factors 1 and 2. Further cases worth pinning are a `MasterAlpha` below 255, the linear resampler, a rectangle overhanging the right edge, and a split past the rectangle's width. Each should also confirm that the source's `DrawMode` is the same after the call as before it.

@@ -4,7 +4,8 @@
  * DrawDropBox measures its slice corners from ShadowWidth and Round, so the template it gets
  * should be built with the same two values. DropSlideFrame works last, cutting animation frames
  * out of a picture that is already finished. Nothing is stored between calls; the bitmaps belong
- * to the callers.
+ * to the callers. The skin painters first take the part of the picture that they read, so a paint
+ * costs by the size of SrcRect and not by the size of the picture around it.
  */
 #include "quorui/draw/QuorDropWindow.h"
 
@@ -15,6 +16,52 @@
 #include "platform/ui/Application.h"
 #include "quorui/draw/QuorUIBlit.h"
 #include "quorui/draw/QuorUIShapes.h"
+
+namespace {
+
+// What one paint reads of a skin picture: the pixels in a bitmap of their own, set to blend, and
+// the painted rectangle in that bitmap's coordinates.
+struct SkinPart {
+  TBitmap32 Pixels;
+  TRect Frame;
+};
+
+// Whether split positions or margins, both measured from SrcRect's edges, stay inside it.
+bool MarksInside(const TQuorUIRect& Marks, const TRect& SrcRect) {
+  return std::min({Marks.Left, Marks.Top, Marks.Right, Marks.Bottom}) >= 0 &&
+         std::max(Marks.Left, Marks.Right) <= RectWidth(SrcRect) &&
+         std::max(Marks.Top, Marks.Bottom) <= RectHeight(SrcRect);
+}
+
+// The area of the picture a paint can read: SrcRect and one pixel around it, for a resampler that
+// looks at neighbours, cut to Bounds. Marks outside SrcRect make the slices read past it, so they
+// take the whole picture. Empty when SrcRect misses the picture.
+TRect SkinReach(const TRect& Bounds, const TRect& SrcRect, const TQuorUIRect& Split,
+                const TQuorUIRect& Shadow) {
+  if (!MarksInside(Split, SrcRect) || !MarksInside(Shadow, SrcRect)) return Bounds;
+  TRect reach;
+  if (IntersectRect(reach, SrcRect, Bounds)) IntersectRect(reach, Inset(reach, -1, -1), Bounds);
+  return reach;
+}
+
+// Blending is switched on in the part, so the caller's bitmap keeps its own draw mode; the other
+// settings a blended draw uses are carried over. Frame is not cut to the picture: a SrcRect that
+// sticks out of it sticks out of the part by as much.
+SkinPart TakeSkinPart(const TBitmap32& Src, const TRect& SrcRect, const TQuorUIRect& Split,
+                      const TQuorUIRect& Shadow) {
+  const TRect reach = SkinReach(Src.BoundsRect(), SrcRect, Split, Shadow);
+  SkinPart part;
+  part.Frame = Shifted(SrcRect, -reach.Left, -reach.Top);
+  part.Pixels.SetSize(reach.Width(), reach.Height());
+  part.Pixels.CopyRect(0, 0, Src, reach);
+  part.Pixels.DrawMode = dmBlend;
+  part.Pixels.CombineMode = Src.CombineMode;
+  part.Pixels.MasterAlpha = Src.MasterAlpha;
+  part.Pixels.SetResampler(Src.Resampler());
+  return part;
+}
+
+}  // namespace
 
 void BuildDropShadow(TBitmap32& Template, int Width, TColor Color, double Round) {
   Template.SetSize(300, 300);
@@ -31,34 +78,29 @@
 
 void DrawDropSkin(TBitmap32& Dst, const TBitmap32& Src, const TRect& SrcRect, const TQuorUIRect& Split,
                   const TQuorUIRect& Shadow, double F) {
-  if (Src.Empty()) return;
-  // Blending is switched on in a copy, so the caller's bitmap keeps its own draw mode.
-  TBitmap32 src = Src;
-  src.DrawMode = dmBlend;
+  const SkinPart part = TakeSkinPart(Src, SrcRect, Split, Shadow);
+  if (part.Pixels.Empty()) return;
   if (Split.Left >= Split.Right || Split.Top >= Split.Bottom) {
-    Dst.Draw(Dst.BoundsRect(), SrcRect, src);
+    Dst.Draw(Dst.BoundsRect(), part.Frame, part.Pixels);
   } else if (F <= 1) {
-    DrawNineSplit32(Dst, src, Split, Dst.BoundsRect(), SrcRect);
+    DrawNineSplit32(Dst, part.Pixels, Split, Dst.BoundsRect(), part.Frame);
   } else {
     // With no positive margin there is no band to paint, and the body pass alone covers the
     // window.
     if (Shadow.Left > 0 || Shadow.Top > 0 || Shadow.Right > 0 || Shadow.Bottom > 0)
-      DrawNineSplitScaledSrc32(Dst, src, Shadow, SrcRect, F);
-    DrawNineSplitScaledEx32(Dst, src, Split, Shadow, SrcRect, F);
+      DrawNineSplitScaledSrc32(Dst, part.Pixels, Shadow, part.Frame, F);
+    DrawNineSplitScaledEx32(Dst, part.Pixels, Split, Shadow, part.Frame, F);
   }
 }
 
 void DrawDropSkinBody(TBitmap32& Dst, const TBitmap32& Src, const TRect& SrcRect, const TQuorUIRect& Split,
                       const TQuorUIRect& Shadow, double F) {
-  if (Src.Empty()) return;
-  TBitmap32 src = Src;
-  src.DrawMode = dmBlend;
+  const SkinPart part = TakeSkinPart(Src, SrcRect, Split, Shadow);
+  if (part.Pixels.Empty()) return;
   if (Split.Left >= Split.Right || Split.Top >= Split.Bottom) {
-    const TRect body{SrcRect.Left + Shadow.Left, SrcRect.Top + Shadow.Top, SrcRect.Right - Shadow.Right,
-                     SrcRect.Bottom - Shadow.Bottom};
-    Dst.Draw(Dst.BoundsRect(), body, src);
+    Dst.Draw(Dst.BoundsRect(), Inset(part.Frame, Shadow), part.Pixels);
   } else {
-    DrawNineSplitScaledEx32(Dst, src, Split, Shadow, SrcRect, std::max(F, 1.0));
+    DrawNineSplitScaledEx32(Dst, part.Pixels, Split, Shadow, part.Frame, std::max(F, 1.0));
   }
 }
 
